The view-data tests check which kernel an instance needs, and that the lean and full kernels draw the same picture, but only with a single instance in the draw. A draw can show one model through two slots, one needing the full kernel and the other the lean one, and no test here covers that. Please cover such a mixed draw, with the full instance first and with the lean one first, expecting bit for bit the picture that two lean instances give. Check too that each effect switch of slot 1 selects the full kernel for slot 1 and leaves slot 2 lean.

The picture comparison draws its lean image from `{OneInstance(*asset)}`, so one instance of slot 1 fills the whole draw. Then it switches the effects on for slot 1 and compares. That shows that the two kernels agree when each has the draw to itself. It says nothing about a draw in which the renderer changes from one kernel to the other between two instances.

That change is where mistakes are likely. `ModelInfo` holds several placed copies of one asset, one per model slot that shows it, and the renderer dispatches view data per instance with a byte offset for each instance's output. If the second kernel were dispatched with bindings left over from the first, or with the wrong output offset, a draw with one instance could not reveal it. I have not found such a mistake in the renderer. This is a missing case, and I expect the new test to pass as things stand.

The table of switches has a smaller gap of the same sort. For "splat colour" at offset 128, the present lines write 1 into slot 2's model pack, then expect false for slot 1 and true for slot 2. The opposite arrangement is never asked about, although it is the one the mixed draw needs, because the `switches` helpers act on slot 1. With the new lines, the packs are reset and 1 goes into slot 1's pack at offset 128, so slot 1 must give true and slot 2 false. "noise" at offset 180 follows the same path through the noise pack.

For the mixed draw I take the model from `OneInstance(*asset, 1)` and append the instance of `OneInstance(*asset, 2)`. This gives one model with two instances, which is how the program represents a file shown by two slots. Passing two separate `ModelInfo` objects would also put both slots into the draw, but it would rebind the model's streams between the instances and could hide a stale binding.

The expected picture has to come from the same pair with nothing switched on, since a picture of one instance is the wrong reference for two. If the second instance wrote over the first one's output, the mixed picture would lose a copy. With splats that are not all opaque, it would then very probably differ from the lean pair. The two copies lie at the same place, but that should not make the result unstable, because the sort is stable and the neutral effects leave the splats where they are.

The order of the instances matters as well. State left by the full kernel can only harm a lean instance that follows it, and the reverse holds for state left by the lean kernel. So the test runs twice, with slot 1 first and then with the instances reversed. Each pass resets the packs and draws its own lean reference. `Reset` works in place, so the draw info can probably keep pointing at the same packs.

Before comparing, the test asserts that slot 1 needs the full kernel and slot 2 does not, both with a light count of 0. A light would put both instances on the full kernel, and the draw would no longer be mixed. Passing 0 also means that the effects alone must select the full kernel for slot 1. Without these two assertions the pictures could match simply because both instances ran the same kernel.

Two tests now need the same neutral effects and the same comparison, so both move into `ViewDataVariantsTest`. `SwitchOnNeutralEffects` holds the five calls with their values as they are: shapes of half size 0 at 1e6, and a zero displacement about the origin. `ExpectSamePicture` holds the check for more than 1000 positive floats, the size check and the `memcmp`. The existing picture test therefore keeps every check it has, and the mixed test gets the guard against an empty picture as well.

I keep the comparison exact instead of allowing a tolerance. The single-instance test already demands equality bit for bit, and slot 2 runs the lean kernel in both pictures of a pass, so a mixed draw gives no reason for rounding differences. I also switch on all five effects together instead of drawing once per effect. The subject here is the change of kernel, and the table already checks each switch separately.

@@ -29,6 +29,10 @@
         ScenePacks::Write(s.noisePack ? packs.Noise(2) : packs.Model(2), s.offset, int32_t{1});
         EXPECT_FALSE(GaussianSplatRenderer::NeedsFullViewData(packs.Get(), 1, 0)) << "another slot's switch";
         EXPECT_TRUE(GaussianSplatRenderer::NeedsFullViewData(packs.Get(), 2, 0));
+        packs.Reset();
+        ScenePacks::Write(s.noisePack ? packs.Noise(1) : packs.Model(1), s.offset, int32_t{1});
+        EXPECT_TRUE(GaussianSplatRenderer::NeedsFullViewData(packs.Get(), 1, 0));
+        EXPECT_FALSE(GaussianSplatRenderer::NeedsFullViewData(packs.Get(), 2, 0)) << "the first slot's switch";
     }
     // The crop and the colour grading are in both kernels.
     packs.Reset();
@@ -37,7 +41,28 @@
     EXPECT_FALSE(GaussianSplatRenderer::NeedsFullViewData(packs.Get(), 1, 0));
 }
 
-class ViewDataVariantsTest : public SplatSceneTest {};
+class ViewDataVariantsTest : public SplatSceneTest {
+protected:
+    // Switches on, for slot 1, every effect the full kernel adds, where it changes nothing: shapes
+    // that hold no splat, no displacement about the origin.
+    void SwitchOnNeutralEffects()
+    {
+        const glm::vec3 nowhere(1e6f);
+        switches::SplatColor(mPacks, 0, {1, 0, 0}, nowhere, 0.0f);
+        switches::SplatOpacity(mPacks, 0.5f, nowhere, 0.0f);
+        switches::SplatScale(mPacks, 2.0f, nowhere, 0.0f);
+        switches::Displace(mPacks, {0, 0, 0}, {0, 0, 0}, 0.0f); // its centre is the pivot of its scaling
+        switches::Noise(mPacks, {1, 1, 1}, 1.0f, nowhere, 0.0f);
+    }
+
+    static void ExpectSamePicture(const Image& lean, const Image& full)
+    {
+        EXPECT_GT(std::count_if(lean.mTexels.begin(), lean.mTexels.end(), [](float t) { return t > 0.0f; }), 1000)
+            << "an empty picture";
+        ASSERT_EQ(lean.mTexels.size(), full.mTexels.size());
+        EXPECT_EQ(std::memcmp(lean.mTexels.data(), full.mTexels.data(), lean.mTexels.size() * sizeof(float)), 0);
+    }
+};
 
 // Degree-3 splats drawn by the lean kernel (nothing switched on) and by the full one (every effect
 // it adds switched on where it changes nothing: shapes that hold no splat, no displacement about
@@ -48,12 +73,7 @@
     qe::DrawInfo info = MakeDrawInfo(96, 96, 70.0f, MakeView({0.3f, -0.2f, -5.0f}, {0, 0, 1}));
     const Image lean = Draw(info, {OneInstance(*asset)});
 
-    const glm::vec3 nowhere(1e6f);
-    switches::SplatColor(mPacks, 0, {1, 0, 0}, nowhere, 0.0f);
-    switches::SplatOpacity(mPacks, 0.5f, nowhere, 0.0f);
-    switches::SplatScale(mPacks, 2.0f, nowhere, 0.0f);
-    switches::Displace(mPacks, {0, 0, 0}, {0, 0, 0}, 0.0f); // its centre is the pivot of its scaling
-    switches::Noise(mPacks, {1, 1, 1}, 1.0f, nowhere, 0.0f);
+    SwitchOnNeutralEffects();
     std::vector<qe::LightInfo> lights(1);
     lights[0].mType = qe::LightType::Ambient;
     lights[0].mColor = glm::vec4(1.0f);
@@ -64,10 +84,27 @@
     lean.Save("ViewDataLean");
     full.Save("ViewDataFull");
 
-    EXPECT_GT(std::count_if(lean.mTexels.begin(), lean.mTexels.end(), [](float t) { return t > 0.0f; }), 1000)
-        << "an empty picture";
-    ASSERT_EQ(lean.mTexels.size(), full.mTexels.size());
-    EXPECT_EQ(std::memcmp(lean.mTexels.data(), full.mTexels.data(), lean.mTexels.size() * sizeof(float)), 0);
+    ExpectSamePicture(lean, full);
+}
+
+// One model shown by slots 1 and 2, the effects switched on for slot 1 alone: both kernels run in
+// one draw, in either order, and the picture is that of two lean instances.
+TEST_F(ViewDataVariantsTest, OneDrawMixesLeanAndFullInstances)
+{
+    const auto asset = MakeAsset(fixtures::RandomSplats(400, 3, 5, 2.0f), 3, Quality(2));
+    const qe::DrawInfo info = MakeDrawInfo(96, 96, 70.0f, MakeView({0.3f, -0.2f, -5.0f}, {0, 0, 1}));
+    ModelInfo model = OneInstance(*asset, 1);
+    model.mInstances.push_back(OneInstance(*asset, 2).mInstances.at(0));
+    for (const char* order : {"full instance first", "lean instance first"}) {
+        SCOPED_TRACE(order);
+        mPacks.Reset();
+        const Image lean = Draw(info, {model});
+        SwitchOnNeutralEffects();
+        ASSERT_TRUE(GaussianSplatRenderer::NeedsFullViewData(mPacks.Get(), 1, 0));
+        ASSERT_FALSE(GaussianSplatRenderer::NeedsFullViewData(mPacks.Get(), 2, 0));
+        ExpectSamePicture(lean, Draw(info, {model}));
+        std::reverse(model.mInstances.begin(), model.mInstances.end());
+    }
 }
 
 } // namespace
